The wrapper that stands in for Qt Quick's accessibility interface works silently. When a screen reader reads a text input wrongly, nothing tells us whether the factory was installed in time, whether the input was wrapped, which echo mode the wrapper acted on, or whether a word request was answered by character. Nor can we tell what became of the inner interface at teardown. Please make these decisions traceable under a logging category named `app.accessible.maskedtext`, with debug output off by default. Log messages must never contain the field's text or its length, and the answers given to assistive tools must stay as they are.

The wrapper takes several decisions that change what an assistive tool hears, and none of them leaves a trace. `install()` either registers the factory or returns at once, the factory either wraps an item or gives up, `masking()` picks a branch from the echo mode, and the destructor either removes the inner interface or does nothing. From outside, a field that reads wrongly looks the same whichever of these is responsible.

The first question in such a case is whether the wrapper exists at all. The comment above `install()` warns that an item whose interface Qt has already cached keeps that one, so a late installation gives no error, only an unwrapped field. `QmlHost.cpp` calls `install()`, and the header asks for that to happen once, before the first window. A line written at installation, plus one for each wrapped item, makes that order visible.

I therefore log at the end of `install()` and include the result of `QAccessible::isActive()`. If accessibility is already active at that moment, some interfaces may have been requested earlier. This is a hint and not proof, because activity does not say which items were asked for, so I keep it as a value in a debug message and do not raise a warning from it. A repeated call also gets a short message, and the comment that says later calls do nothing has to be corrected accordingly.

For the wrapping itself, the constructor is the best place, because it has the item, the inner interface and `m_innerId` together. The message gives the item, the id and whether the inner interface has a text interface. That last value matters because an input without one probably cannot offer text through the wrapper either, and this would otherwise look like a masking fault. The opposite outcome is in the factory: when Qt Quick returns no interface, the item is not wrapped, and the message there names the item.

The echo mode is the least obvious part, since it can change while the wrapper lives, for example when a form has a button that reveals the password. `masking()` reads the property anew on each call and returns `mode != 0`. A message on each call would flood the log, because one request from a reader can probably ask `masking()` more than once. So I remember the last mode that was logged and write a line only when the mode differs from it.

The remembered value starts at -1, which is none of the modes, so the first call always counts as a change. I update it only while debug output is enabled for the category. Otherwise, someone who switches the category on in a running program would find the current mode already marked as logged, and would see nothing until the next change. The member has to be `mutable`, because `masking()` is const.

Take a field with `echoMode` 2, which is Password. Today `masking()` returns true and says nothing. With the category enabled, the first call also writes a line with `Password` and `masking: true`, and a second call in the same mode writes nothing. If the field then goes to mode 0, the next call returns false as it does today and writes a line with `Normal` and `masking: false`.

Two limits follow from this. The wrapper learns of a new mode only when something asks it, so the line appears at the next question and not at the moment of the change, and a mode that comes and goes between two questions is not logged. I accept that, because the log should show what the wrapper acted on. A destroyed item reads as mode 0, which would look like a switch to normal echo, so the message requires a live `m_object`.

The other surprising behaviour is deliberate: for a masked text the three offset methods ignore the requested boundary and pass `QAccessible::CharBoundary` to the base class. To someone testing with a screen reader, a word command that moves by one character looks like a bug. If a client calls `textAtOffset` with `WordBoundary` on a password field, the result is the same as now, but the log says that `textAtOffset` was asked for word boundaries and answers by character.

That message is the same in all three methods, so a small free function builds it and takes the method name, the type and the id. It returns early for `CharBoundary`, because in that case the client gets the unit it asked for and there is nothing to explain. The existing comment says that the boundary type is dropped on purpose. Since the type now reaches the log, I reword that comment.

The log must not become a second way to read the field. No message contains the text, the mask or the number of characters. I also leave the offset out of the boundary message, although it would be handy, because an offset at the end of the text equals its length, and NoEcho shows not even that on the screen. Streaming the item as a `QObject` pointer prints its class, address and object name, which is enough to recognise it.

In the destructor I keep the comparison of the cached pointer with `m_inner` before the deletion, since it protects against an interface that the cache has already dropped. Storing the looked-up pointer in a local variable lets the message tell three outcomes apart: the inner interface is removed, the id is no longer in the cache, or the id now belongs to another interface. The messages here use only the id, as the item is probably gone by then and `m_inner` may point to a deleted object.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them, and all the new messages are debug messages. `qCDebug` evaluates its arguments only when the category is enabled, so the extra calls to `textInterface()` and `isActive()` cost nothing in normal use. Plain `qDebug()` would be shorter, but it would write in each run by default and could be filtered only together with all other uncategorised debug output. The echo modes and boundary types get readable names from two small functions, so that nobody has to look up numbers.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that asking twice in the same echo mode gives one mode line, that a change of mode gives another, and that a word request on a masked field is logged while a character request is not. Above all, it should check that the typed text appears in no message, and that the returned strings are the same with the category on and off.

@@ -3,12 +3,65 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Traces what the wrapper decides. Debug output is off by default; the logging rule
+// "app.accessible.maskedtext.debug=true" turns it on. No message may contain the text of a field,
+// its length, or an offset into it, which can give the length away.
+Q_LOGGING_CATEGORY(lcMaskedText, "app.accessible.maskedtext", QtWarningMsg)
+
+// The names of TextInput's echo modes, for the log.
+const char *echoModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "Normal";
+    case 1:
+        return "NoEcho";
+    case 2:
+        return "Password";
+    case 3:
+        return "PasswordEchoOnEdit";
+    }
+    return "unknown";
+}
+
+const char *boundaryName(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "no";
+    }
+    return "unknown";
+}
+
+// For a masked text that is read by character although the client asked for another unit. A
+// request by character gets what it asked for and is not logged.
+void logReplacedBoundary(const char *method, QAccessible::TextBoundaryType type,
+                         QAccessible::Id innerId)
+{
+    if (type == QAccessible::CharBoundary)
+        return;
+    qCDebug(lcMaskedText) << method << "asked for" << boundaryName(type)
+                          << "boundaries, answering by character; inner id" << innerId;
+}
 
 // Puts a wrapper around the accessibility interface of Qt Quick text inputs, so that assistive
 // tools read mask characters instead of a hidden text. install() registers factory(), which Qt
@@ -28,6 +81,8 @@
         , m_inner(inner)
         , m_innerId(QAccessible::uniqueId(inner))
     {
+        qCDebug(lcMaskedText) << "wrapping" << object << "inner id" << m_innerId
+                              << "has text interface:" << (inner->textInterface() != nullptr);
     }
 
     // The pointer is compared before the deletion because the cache may already have dropped the
@@ -35,8 +90,16 @@
     ~MaskedTextInterface() override
     {
         // Qt Quick's interface sits in the cache under an id of its own; it goes with ours.
-        if (QAccessible::accessibleInterface(m_innerId) == m_inner)
+        QAccessibleInterface *cached = QAccessible::accessibleInterface(m_innerId);
+        if (cached == m_inner) {
+            qCDebug(lcMaskedText) << "removing inner interface, id" << m_innerId;
             QAccessible::deleteAccessibleInterface(m_innerId);
+        } else {
+            // Only the id is logged: m_inner may point to a deleted object here.
+            qCDebug(lcMaskedText) << "inner interface not removed, id" << m_innerId
+                                  << (cached ? "belongs to another interface"
+                                             : "is no longer in the cache");
+        }
     }
 
     // TextInput.Password and PasswordEchoOnEdit; NoEcho shows nothing at all.
@@ -45,6 +108,13 @@
         // A destroyed item reads as mode 0, which is normal echo, so masking() is false and
         // shown() then returns an empty text.
         const int mode = m_object ? m_object->property("echoMode").toInt() : 0;
+        // Logged once per change, as seen by the calls that arrive here. The mode is remembered
+        // only while the log is on, so that turning it on later still shows the current mode.
+        if (m_object && mode != m_loggedMode && lcMaskedText().isDebugEnabled()) {
+            qCDebug(lcMaskedText) << "echo mode" << echoModeName(mode) << "for" << m_object.data()
+                                  << "masking:" << (mode != 0);
+            m_loggedMode = mode;
+        }
         return mode != 0;
     }
     // The text as it may be read out: the real one in normal echo, nothing for NoEcho, otherwise
@@ -167,8 +237,9 @@
         if (!masking())
             return innerText()->textBeforeOffset(offset, type, start, end);
         // The base class works from text() and characterCount(), which are overridden above, so it
-        // sees the mask and not the real text. The requested boundary type is dropped on purpose,
-        // here and in the two methods below.
+        // sees the mask and not the real text. The requested boundary type goes into the log and
+        // is otherwise dropped on purpose, here and in the two methods below.
+        logReplacedBoundary("textBeforeOffset", type, m_innerId);
         return QAccessibleTextInterface::textBeforeOffset(offset, QAccessible::CharBoundary, start,
                                                           end);
     }
@@ -177,6 +248,7 @@
     {
         if (!masking())
             return innerText()->textAfterOffset(offset, type, start, end);
+        logReplacedBoundary("textAfterOffset", type, m_innerId);
         return QAccessibleTextInterface::textAfterOffset(offset, QAccessible::CharBoundary, start,
                                                          end);
     }
@@ -185,6 +257,7 @@
     {
         if (!masking())
             return innerText()->textAtOffset(offset, type, start, end);
+        logReplacedBoundary("textAtOffset", type, m_innerId);
         return QAccessibleTextInterface::textAtOffset(offset, QAccessible::CharBoundary, start,
                                                       end);
     }
@@ -197,6 +270,8 @@
     // Belongs to Qt's accessibility cache and is removed through its id, never with delete.
     QAccessibleInterface *m_inner;
     QAccessible::Id m_innerId;
+    // The echo mode that masking() logged last; -1 is none of the modes. Used for the log alone.
+    mutable int m_loggedMode = -1;
 };
 
 // Qt asks with the object's class name and then with its base classes, so a control derived from
@@ -212,20 +287,28 @@
     // without end.
     QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(object);
     g_creatingInner = false;
-    if (!inner)
-        return nullptr; // an item Qt Quick keeps off the bus
+    if (!inner) {
+        // An item Qt Quick keeps off the bus.
+        qCDebug(lcMaskedText) << "not wrapping" << object << "as Qt Quick has no interface for it";
+        return nullptr;
+    }
     return new MaskedTextInterface(object, inner);
 }
 
 } // namespace
 
 // Call it before the interfaces are first asked for: an item whose interface Qt has already cached
-// keeps that one. Later calls do nothing.
+// keeps that one. Later calls do nothing but log that they came.
 void MaskedTextAccessible::install()
 {
     static bool installed = false;
-    if (installed)
+    if (installed) {
+        qCDebug(lcMaskedText) << "factory is already installed";
         return;
+    }
     installed = true;
     QAccessible::installFactory(factory);
-}
+    // If accessibility is active by now, some interfaces may have been asked for too early.
+    qCDebug(lcMaskedText) << "factory installed, accessibility already active:"
+                          << QAccessible::isActive();
+}
